Add tests for the drawing order of a group that has just been read from its layer block. The block tests compare children by stacking index and compare the rewritten text, and that text holds children in stacking order. A group read with depth sorting on could therefore draw its children in the wrong order without a failure here. Cover a group with children at different depths, with the depth sorting setting before or after the children in the block, and a read that fails after some children were kept. Also check the round-trip copy and its nested group.

A group keeps two orders: the stacking order, which Layer indexes, and the depth order, which LayerByDepth indexes and which decides drawing. The round-trip test finds the nested child with copyInner->Layer(0), so it reads the stacking order, and then compares the text with WriteToMemory(copy). Neither check says anything about the depth order of a group that came out of a block.

The text comparison looks thorough but cannot close this gap. GroupLayer writes its children bottom first, so the written block always follows the stacking order. A copy whose depth list is unsorted produces the same text as a correct one. Only a look at the depth order itself can tell them apart.

The gap matters because reading does not go through the ordinary AddLayer path. While a block is read, children are appended to both lists unsorted, and the depth list is sorted once when the reader leaves the block, whichever way it leaves. That single sort is what deserves a check, both after a complete read and after a failed one.

I want one shared source for the block text, so a small helper, SortedGroupText, builds a group with n at z 0.5, f at z -2 and m at z 0, switches depth sorting on and returns the written text. The children have to be MeshLayer objects, because the base TavuLayer writes nothing for its block and could not be read back. Writing the text through the program also avoids spelling out the translation channel's format by hand in a literal, which would tie these tests to a format they are not about.

With the default camera at about z 1.73 looking down, f is about 3.73 away, m about 1.73 and n about 1.23. The stacking order is therefore "nfm" and the depth order, farthest first, is "fmn". If the reader left its depth list as appended, it would hold "nfm", and the present checks on the round trip would have no reason to fail. The new expectation of "fmn" fails in that situation, while the accompanying "nfm" check on the stack shows that sorting has not disturbed the stacking order.

The position of the setting inside the block is worth its own case. The writer puts depth_sort before the children, but the sort belongs at the end of the block, so a block that names depth_sort last should give the same result. I get that variant by moving the one line in front of the closing brace, which keeps everything else identical. Both variants are read into a group that already has a child named "old", so a stale entry left in the depth list would also show up as a wrong name.

For the failing read I append one more vector child containing the unknown word bogus to the same text. The three good children are kept in the group and the bad one is dropped, so the stack is "nfm" and the depth order must again be "fmn". I check that the error starts with the unknown keyword message, to be sure the read stops where I intend, but I leave the line number out because it depends on how many lines the vector blocks take. A separate test is clearer than stretching the existing failed-child test, since a single surviving child cannot reveal a missing sort.

In the round-trip test I compare DepthNames(copy) with DepthNames(group) instead of a literal. That states the actual requirement, that the copy draws in the same order as its source, without relying on how children at equal depth are arranged. For copyInner the literal "plain" is enough, because it has exactly one child, and it confirms that a nested group fills its depth list too. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -69,6 +69,18 @@
 
 using layer_test::ReadFromMemory;
 using layer_test::WriteToMemory;
+
+// The block of a depth-sorting group stacked n, f, m, which sorts to f, m, n. The children are
+// mesh layers because a plain TavuLayer writes no block.
+std::string SortedGroupText()
+{
+    GroupLayer g;
+    g.AddLayer(Named<MeshLayer>("n", 0.5f));
+    g.AddLayer(Named<MeshLayer>("f", -2.0f));
+    g.AddLayer(Named<MeshLayer>("m", 0.0f));
+    g.SetDepthSort(true);
+    return WriteToMemory(g);
+}
 
 } // namespace
 
@@ -366,6 +378,9 @@
     GroupLayer* copyInner = static_cast<GroupLayer*>(copy.Layer(1));
     ASSERT_EQ(1, copyInner->CountLayers());
     EXPECT_STREQ("plain", copyInner->Layer(0)->Name());
+    // The text holds the stacking order only, so the depth order is compared by itself.
+    EXPECT_EQ(DepthNames(group), DepthNames(copy));
+    EXPECT_EQ("plain", DepthNames(*copyInner));
     // Writing the copy must reproduce the memory text exactly, nested group included.
     EXPECT_EQ(text, WriteToMemory(copy));
 
@@ -412,6 +427,26 @@
     EXPECT_STREQ("", group.CurrentPose());
     EXPECT_FALSE(group.IsExpanded());
     EXPECT_EQ(0, group.CountRenderItems());
+}
+
+TEST_F(GroupLayerTest, ReadingSortsTheDepthOrderWhereverTheFlagStands)
+{
+    const std::string flag = "\tdepth_sort true\n";
+    std::string flagFirst = SortedGroupText();
+    std::string flagLast = flagFirst;
+    size_t at = flagLast.find(flag);
+    ASSERT_NE(std::string::npos, at);
+    flagLast.erase(at, flag.size());
+    flagLast.insert(flagLast.size() - 2, flag); // before the closing "}\n"
+    for (const std::string& text : {flagFirst, flagLast}) {
+        GroupLayer group;
+        // A child from before the read must be gone from the depth order too.
+        group.AddLayer(Named("old"));
+        std::string error;
+        ASSERT_TRUE(ReadFromMemory(group, text, &error)) << error;
+        EXPECT_EQ("nfm", StackNames(group)) << text;
+        EXPECT_EQ("fmn", DepthNames(group)) << text;
+    }
 }
 
 TEST_F(GroupLayerTest, ReadErrorsNameTheFailingCheck)
@@ -455,6 +490,19 @@
     ASSERT_EQ(1, group.CountLayers());
     EXPECT_STREQ("ok", group.Layer(0)->Name());
     EXPECT_EQ(GROUP_MASK_SHOW_ALL, group.GetGroupMask());
+}
+
+TEST_F(GroupLayerTest, FailedReadStillSortsTheChildrenItKept)
+{
+    // A fourth child that cannot be read follows the three good ones.
+    std::string text = SortedGroupText();
+    text.insert(text.size() - 2, "\tlayer_type 1\n\t{\n\t\tbogus\n\t}\n");
+    GroupLayer group;
+    std::string error;
+    EXPECT_FALSE(ReadFromMemory(group, text, &error));
+    EXPECT_EQ(0u, error.find("Unknown keyword: bogus")) << error;
+    EXPECT_EQ("nfm", StackNames(group));
+    EXPECT_EQ("fmn", DepthNames(group));
 }
 
 TEST_F(GroupLayerTest, AbsurdNestingIsRefusedWithoutExhaustingTheStack)
